Finding the tender status of a single bond goes through all of the account's order commands, even after one has already settled the answer. The lookup should finish at the first command that decides, with unchanged results, because accounts can hold very many commands.

tenderStatusOfBond collects the status of each command that names the bond into the vector statuses, and applies the rule only after the loop has ended. The rule itself is ordered: the first status accepted by decidesStatus is the answer, whatever follows it. So once such a command has been met, the filter.mayName search and any tenderBondCodeOf read on the remaining commands cannot affect the result. The vector exists only to postpone the decision.

I can apply the rule inside the loop instead. A deciding status returns at once. For the other statuses, two facts are enough: whether any command names the bond, and whether all of those seen so far are ORDER_COMMAND_STOPPED. Building a CTenderStatusTable for one bond is the other way at hand, but its constructor passes over all the commands and groups bonds nobody asked about. It suits many bonds, not one.

Take a bond whose commands have the statuses 5, 2, 5 and 0 in that order. Today all four are stored and the result is 2; with the decision in the loop, the result is still 2, but the walk ends at the second command. For 7 followed by 5, no status decides and one is not revoked, so both forms give -2. A status such as 7 must not end the walk, because a later 201 still outweighs it. The worst case therefore remains a full walk, as it does for a bond with only revoked commands or with none.

Each status must be read into a local once, since the trade client may change it between the decidesStatus check and the comparison with ORDER_COMMAND_STOPPED. Tests should pin down a decider after revoked and undecided commands, two different deciders in both orders, only revoked commands giving 5, and no commands giving -2. The header describes this function as walking every command. That wording then fits only the worst case and deserves a follow-up.

@@ -67,25 +67,25 @@
 }
 
 // The parameters are read only of commands whose raw bytes contain the bond
-// code: most commands of an account belong to other bonds.
+// code: most commands of an account belong to other bonds. The walk ends at
+// the first command that decides, since no later one can change the result.
 int tenderStatusOfBond(const std::vector<mxservice::COrderCommandPtr>& commands,
                        const std::string& bondCode) {
-  std::vector<int> statuses;  // of the bond's commands, in order
+  bool named = false;       // some command names the bond
+  bool onlyStopped = true;  // every such command seen so far was revoked
   std::string code;
   const CBondCodeFilter filter(bondCode);
   for (const mxservice::COrderCommandPtr& command : commands) {
     if (!command || !filter.mayName(command->params)) continue;
     if (!tenderBondCodeOf(*command, &code) || code != bondCode) continue;
-    statuses.push_back(command->status());
+    // Read once: the trade client may change the status meanwhile.
+    const int status = command->status();
+    if (decidesStatus(status)) return status;
+    named = true;
+    if (status != mxservice::ORDER_COMMAND_STOPPED) onlyStopped = false;
   }
-  if (statuses.empty()) return mxservice::ORDER_COMMAND_SETTLE_FINISHED;
-  for (int status : statuses) {
-    if (decidesStatus(status)) return status;
-  }
-  for (int status : statuses) {
-    if (status != mxservice::ORDER_COMMAND_STOPPED) return mxservice::ORDER_COMMAND_SETTLE_FINISHED;
-  }
-  return mxservice::ORDER_COMMAND_STOPPED;
+  return named && onlyStopped ? mxservice::ORDER_COMMAND_STOPPED
+                              : mxservice::ORDER_COMMAND_SETTLE_FINISHED;
 }
 
 bool sameCommands(const std::vector<mxservice::COrderCommandPtr>& before,
